Several small rules in the shared SVG routines are written out twice: how zero and non-finite numbers are written (once for double, once for float), how a box's low and high bounds treat a coordinate that is not a number, how missing note counts are filled in, and how a note's text is put together with and without an id. `add_note` also spells out its own test for equal notes, although `SvgNote` already defines equality. State each of these rules once, so that the copies cannot drift apart. Output, note order, counts and function signatures must stay exactly as they are.

The two `append_svg_number` overloads have the same body: if the value is zero or not finite, append '0' and return, otherwise call `core::append_float` with `svg_number_layout`. They differ only in the literal they compare with, `0.0` against `0.0f`. The export writes path data and attributes through these functions, so a change made to one overload and forgotten in the other would make a float attribute follow a different rule from a double coordinate. Nothing in the code would point out the mismatch.

The obvious shortcut is to let the float overload forward to the double one, but that changes the output. `core::append_float` writes the shortest digits that read back at the value's own width, so `0.3f` gives "0.3" as a float. Widened to double first, it becomes 0.30000001192092896 and is written with all those digits. The shared body therefore has to keep the type, and a small function template in the anonymous namespace does that. The two public overloads stay as one-line calls, because other files of the program call them and their declarations must not change.

Inside the template the zero test is `value == Float{0}`, which is true for negative zero as well, just as the present comparisons are. So `-0.0` still gives "0" and not "-0", and NaN and the infinities still give "0". The overload of `core::append_float` is picked by the template's type, which means a float still reaches the float version.

`lower` and `upper` are the same expression with the comparison turned round, and `svg_widen_box` calls them four times, once per corner coordinate. The condition takes some effort to read: the bound is kept if the coordinate is NaN, or if the bound is a number and already lies on the right side. I prefer one helper, `widen_range`, that takes both bounds of one axis. It returns early for a NaN coordinate, then replaces `low` unless `low <= v` and `high` unless `high >= v`. `svg_widen_box` then makes one call per axis.

The negated comparisons matter here. Writing `v < low` instead would look more natural, but it is false when `low` is NaN, so a NaN bound would never be replaced. With `!(low <= v)` a NaN bound gives way to the coordinate, which is what `lower` does today. Take an x range of 0 to 10 and a coordinate of -2: `lower` returns -2 and `upper` returns 10, and `widen_range` leaves the same pair. With both bounds NaN and a coordinate of 3, the old functions and the new one all end at 3 and 3. An equal coordinate keeps the existing bound in both versions, so even the sign of a zero bound does not change.

On the notes side, `add_note` and `add_new_note` start with the same loop that appends a count of 1 until `counts` is as long as `notes`. The gap arises because `append_repeat_counts` empties the counts while the notes stay. I move the loop into `fill_missing_counts`. It must still run before `add_note` looks for a repeat, since the count of the matching note is read and increased by its index. It only ever lengthens the list; a plain `resize` to the number of notes could also shorten it, which the present loop never does.

The search in `add_note` compares id, text and kind by hand, and `SvgNote::operator==` compares exactly those three members and deliberately leaves out `code`. Building the note first and passing it to `std::find` therefore gives the same match, and it follows the record's own definition of equality if that ever changes. `std::find` returns the first match, as the loop does, so the stored note keeps its place and its original `code`. The price is that a repeat now builds a `std::string` for the kind before the search. The kinds are short words such as "approximated", so I accept that.

For example, adding the same "approximated" note twice with the same id gives one note with a count of 2 both before and after the change. A count already at the `std::uint32_t` maximum stays there, because the check before the increment is kept. I do not route `add_note` through `add_new_note` when no match is found: that function has no parameter for `code`, and its declaration is shared with other files.

`svg_note_text` has two return statements that both end in a colon and the note's text. Since `kind` is already a local copy, the id can be appended to it in parentheses when there is one, and the remaining return serves both cases. A "skipped" note with id "E12" and text "x" still reads "Skipped (E12): x", and without an id "Skipped: x".

Existing tests should pass untouched, since no result changes. The points worth pinning down are `0.3f` giving "0.3", negative zero and NaN giving "0" in both widths, a box with NaN corners taking the next real coordinate, and a note that differs only in `code` counting as a repeat. A repeat added after `append_repeat_counts` deserves a case too, because it depends on the missing counts being filled before the search result is used.

@@ -18,12 +18,27 @@
 // after whole numbers and no plus sign in exponents.
 constexpr core::FloatLayout svg_number_layout{-4, 14, false, false};
 
-// The smaller of a bound and a coordinate, a coordinate that is not a number changing nothing.
-double lower(double bound, double v) {
-  return std::isnan(v) || (!std::isnan(bound) && bound <= v) ? bound : v;
-}
-double upper(double bound, double v) {
-  return std::isnan(v) || (!std::isnan(bound) && bound >= v) ? bound : v;
+// "0" for zero and non-finite values, otherwise the shortest digits at the value's own width.
+template <typename Float>
+void append_number(std::string& out, Float value) {
+  if (value == Float{0} || !std::isfinite(value)) {
+    out += '0';
+    return;
+  }
+  core::append_float(out, value, svg_number_layout);
+}
+
+// Widens low … high to take in a coordinate; one that is not a number changes nothing, and a
+// bound that is not a number gives way to the coordinate.
+void widen_range(double& low, double& high, double v) {
+  if (std::isnan(v)) return;
+  if (!(low <= v)) low = v;
+  if (!(high >= v)) high = v;
+}
+
+// Gives a count of 1 to the notes that have none.
+void fill_missing_counts(SvgNotes& notes) {
+  while (notes.counts.size() < notes.notes.size()) notes.counts.push_back(1);
 }
 
 // A point farther than this fraction of the subpath's extent (at least 1) from the line
@@ -76,19 +91,11 @@
 }  // namespace
 
 void append_svg_number(std::string& out, double value) {
-  if (value == 0.0 || !std::isfinite(value)) {
-    out += '0';
-    return;
-  }
-  core::append_float(out, value, svg_number_layout);
+  append_number(out, value);
 }
 
 void append_svg_number(std::string& out, float value) {
-  if (value == 0.0f || !std::isfinite(value)) {
-    out += '0';
-    return;
-  }
-  core::append_float(out, value, svg_number_layout);
+  append_number(out, value);
 }
 
 std::string svg_number_text(double value) {
@@ -99,21 +106,21 @@
 
 void add_note(SvgNotes& notes, std::optional<std::string> id, std::string text,
               std::string_view kind, SvgNoteCode code) {
-  while (notes.counts.size() < notes.notes.size()) notes.counts.push_back(1);
-  for (std::size_t i = 0; i < notes.notes.size(); ++i) {
-    const SvgNote& n = notes.notes[i];
-    if (n.id == id && n.text == text && n.kind == kind) {
-      if (notes.counts[i] < std::numeric_limits<std::uint32_t>::max()) ++notes.counts[i];
-      return;
-    }
-  }
-  notes.notes.push_back(SvgNote{std::move(id), std::string(kind), std::move(text), code});
-  notes.counts.push_back(1);
+  fill_missing_counts(notes);
+  SvgNote note{std::move(id), std::string(kind), std::move(text), code};
+  const auto same = std::find(notes.notes.begin(), notes.notes.end(), note);
+  if (same == notes.notes.end()) {
+    notes.notes.push_back(std::move(note));
+    notes.counts.push_back(1);
+    return;
+  }
+  std::uint32_t& count = notes.counts[static_cast<std::size_t>(same - notes.notes.begin())];
+  if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
 }
 
 void add_new_note(SvgNotes& notes, std::optional<std::string> id, std::string text,
                   std::string_view kind, std::uint32_t count) {
-  while (notes.counts.size() < notes.notes.size()) notes.counts.push_back(1);
+  fill_missing_counts(notes);
   notes.notes.push_back(SvgNote{std::move(id), std::string(kind), std::move(text)});
   notes.counts.push_back(count);
 }
@@ -133,7 +140,7 @@
   std::string kind = note.kind;
   if (!kind.empty() && kind[0] >= 'a' && kind[0] <= 'z')
     kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
-  if (note.id) return kind + " (" + *note.id + "): " + note.text;
+  if (note.id) kind += " (" + *note.id + ")";
   return kind + ": " + note.text;
 }
 
@@ -143,10 +150,8 @@
     has_point = true;
     return;
   }
-  box.x0 = lower(box.x0, p.x);
-  box.y0 = lower(box.y0, p.y);
-  box.x1 = upper(box.x1, p.x);
-  box.y1 = upper(box.y1, p.y);
+  widen_range(box.x0, box.x1, p.x);
+  widen_range(box.y0, box.y1, p.y);
 }
 
 void svg_path_command(const core::Affine& path_matrix, const core::Affine& bounds_matrix,
